The limiter graph shows an output's threshold only as a picture, so a user who wants the exact value has to estimate it from the curve and the axis labels. Hovering over the graph should show the threshold of the drawn curve in dB, to a tenth. The text should follow each redraw and disappear when the graph no longer has an output to show.

Today Draw does two things: it renders the image and calls update() to queue the paint. The threshold copied into m_limBlock therefore reaches the user only through the picture. The raw value has a resolution of a tenth of a dB, which nobody can read reliably from a small plot. The number is already in the widget at the moment it draws, so the widget can show it without help from the page.

I set the widget's tooltip in Draw. The system page selects an output on each graph and calls Refresh later, and both operations probably go through Draw, which makes it the one place where the text and the picture can be updated together. I considered painting the number beside the knee, but it would cover part of the curve or grid on a small plot and need placement rules near the edges. It would also change the rendered pixels, which existing tests may sample. A tooltip leaves the image alone.

The text comes from m_limBlock.threshold and not from the output record. SelectOutput copies the block, and its comment says that later changes to the record show only after Refresh or another SelectOutput. If I used the record's own LimThresholdText, the hover text could be ahead of the curve between those calls. The conversion follows the scale of the axis, -30 dB plus 0.1 dB per raw step, so raw 300 is 0 dB. With a threshold of 175 the tooltip is empty today and becomes "-12.5 dB"; with 420 it becomes "12.0 dB". Raw 300 gives "0.0 dB" without a stray minus sign, because the subtraction is done on integers before the division. I use only the number and the unit, so the text needs no translation, and positive values carry no plus sign.

The case that needs care is SelectOutput with a null root or an unknown output. It sets m_pOutData to null and returns before reaching Draw, while the old block stays in place. Without extra handling, the previous output's threshold would remain as hover text on a graph that no longer draws a curve. I clear the tooltip in that branch. Draw also checks m_pOutData, so a redraw without an output sets an empty text. I do not clamp a threshold outside the scale: raw 450 reads "15.0 dB", which is more useful than a value that hides the problem. A tooltip that is already on the screen during a redraw probably keeps its old text until it is shown again, and I accept that.

A test can read toolTip() directly. It should check the text after SelectOutput for 175, 300 and 420, then change the record and confirm that the text stays the same until Refresh is called. It should also confirm that selecting an unknown output leaves the text empty, and that a Refresh after that keeps it empty.

@@ -72,6 +72,19 @@
     return static_cast<int>(v);
 }
 
+// The threshold's scale as the axis labels name it: raw 300 is 0 dB and ten raw steps are 1 dB.
+constexpr int kRawAtZeroDb = 300;
+constexpr double kRawPerDb = 10.0;
+
+// A raw threshold as the hover text shows it, "-12.5 dB" for raw 175. Only a number and its unit,
+// so the text is the same in both languages; a value off the scale is shown as it is.
+QString ThresholdText(int raw)
+{
+    // The difference is taken in whole raw steps, so 0 dB never comes out as "-0.0".
+    const double db = (raw - kRawAtZeroDb) / kRawPerDb;
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
 QColor ToQColor(ArgbColor c)
 {
     return {c.r, c.g, c.b, c.a};
@@ -155,8 +168,11 @@
     // A null root or an unknown output leaves m_pOutData null, so the curve is no longer drawn;
     // the old block and colour stay and nothing is drawn now.
     m_pOutData = m_pData != nullptr ? m_pData->GetOutData(output) : nullptr;
-    if (m_pOutData == nullptr)
+    if (m_pOutData == nullptr) {
+        // The hover text goes at once: it would name the threshold of the output shown before.
+        setToolTip(QString());
         return;
+    }
     // A copy: later changes to the record show only after Refresh or another SelectOutput.
     m_limBlock = m_pOutData->GetLimBlock();
     m_ptStart = QPointF(m_rcPlot.left, m_rcPlot.bottom - kRiseLift);
@@ -174,6 +190,12 @@
 
 void COM_EXT_LIMStatic::Draw()
 {
+    // The hover text is made from the same copy as the curve, so the two always agree; without a
+    // selected output there is no curve and no text.
+    if (m_pOutData != nullptr)
+        setToolTip(ThresholdText(m_limBlock.threshold));
+    else
+        setToolTip(QString());
     // Renders now so the image is current, then update() queues the paint that shows it.
     Render();
     update();
